The replay test runs all inputs of a fuzz program inside one test. When a saved crash comes back as a real crash, such as a segmentation fault, the process dies and the output names only the program, so someone has to hunt for the guilty input. Please make each seed and each saved crash a test of its own, listed by program, folder and file name, so it can be run alone. The old one-per-program test names may go. A program with nothing to replay must still fail, and an input file that cannot be opened should fail instead of being replayed as empty.

Today `FuzzReplay` is parameterised by `Program`, and the body of `EverySeedAndSavedCrashKeepsEveryRule` loops over everything `InputsOf` returns. The name of the input being replayed lives in the member `current`, and it reaches the output only when a check fails while the process is still alive. That covers a broken rule, because the handler streams `current`, and a non-zero result, because the `EXPECT_EQ` streams it too.

It does not cover the failure this test exists for. A saved crash that regresses may well be a bad memory access, which ends the process before any of those messages is written. The last line in the log then names a test ending in `/level_reader`, and nothing tells which file was being read. The inputs after it do not run either, and no test filter can select a single input, because the loop is invisible to the framework.

The cause is the choice of parameter, so I change that. The parameter becomes a `ReplayInput`, which holds a pointer to its program, the folder it came from and the file path. GoogleTest announces each test before running it, so the name of the input is already in the output when the crash happens. The same name works with `--gtest_filter`, which is what someone debugging one saved crash needs.

A smaller alternative is to print `current` to stderr before each call to `runOne`. That would identify the culprit, but it would add a line per input to every passing run and would still not allow a single input to be run. Wrapping each call in a death test would isolate crashes, but a test that passes only when the child exits cleanly hides the broken-rule reports inside the child process. One test per input uses what the framework already offers.

Take a file `crash-0a1b` under `regressions/fuzz_level_reader` that happens to be the eighth input overall. At present it is replayed somewhere inside the test whose name ends in `/level_reader`. With the new parameter it gets its own test, ending in `/level_reader_regressions_crash_0a1b_7`. The framework accepts only letters, digits and underscores in these names, so `TestNameOf` turns every other character into an underscore.

That replacement can make two names equal, for instance `a-b` and `a_b` in the same folder, and duplicate test names are an error at registration. This is why the zero-based index goes at the end. Its drawback is that adding a seed shifts the numbers of the inputs after it, so a filter should use a wildcard around the file name instead of spelling out the number. The full path also appears as the printed parameter, through the `PrintTo` overload for `ReplayInput`.

Reading a file has its own gap. The loop builds `bytes` from an `std::ifstream` without checking that it opened. For a file without read permission the stream buffer yields nothing, so `runOne` receives size 0 and the test most likely passes, although the saved input never ran. The new body asserts `in.is_open()` first, so the same file fails with a message starting with `cannot open` followed by its path.

The emptiness check cannot stay in the parameterised body. A program with no inputs would now contribute no parameters, so there would be no test in which to assert anything. I move the check into a plain test, `EveryProgramHasSomethingToReplay`, which goes over `kPrograms` and keeps the `no seeds for` message. It uses `EXPECT_FALSE`, so several empty programs are reported in one run.

Listing the folders now happens while GoogleTest registers tests, not inside a test body, and that changes what an exception does. Opening a missing folder is harmless because of the error code, but advancing the iterator or calling `is_regular_file` can still throw. Inside a test the framework reports that as a failure, whereas during registration it could take down the whole unit test binary. `AllInputs` therefore catches `fs::filesystem_error` for each program separately. The error is not lost, because the plain test calls `InputsOf` again, where the same exception becomes an ordinary failure.

The fixture becomes simpler. `current` is no longer needed, because the handler can read `GetParam().file` directly. This also fixes a small flaw: `program.setUp()` runs before `current` is first assigned, so a rule broken during set-up is reported with an empty name. `ScratchFolder` requires that its folder can be made, so such a report is possible if a set-up creates one. The handler no longer captures the fixture, but `TearDown` still has to clear it so that it does not outlive its test, and the comment there has to say so.

The main consequence to check is that each program's set-up now runs once per input instead of once per program. It has to, because `TearDown` puts back the old sink and device after every test. Silencing the log again is harmless, and installing a device again should be too, but the five set-up functions probably deserve a quick look for anything that assumes a single call. State that `runOne` keeps in static objects still survives between tests in the same process, as it did between turns of the loop.

The order of replay stays the same. `InputsOf` still sorts by full path, which puts `corpus` before `regressions`, and `AllInputs` goes through the programs in the order of `kPrograms`. The test name also keeps its `EverySeedAndSavedCrashKeepsEveryRule` part, so a filter that ends in a wildcard after the program's name still selects that program's inputs. A filter that spells out the old full name matches nothing any more. If the build records the test list when the binary is built, a newly saved crash probably shows up there only after that list is refreshed, which is also worth checking.

Since this is itself a test, what matters is that no check gets weaker. The zero result, the broken-rule report and the non-empty requirement are all kept, and the check for an opened file is stricter than before. To verify it by hand, I would list the tests and compare their number with the files in the two folders. I would then make one seed unreadable and see its own test fail, and finally point a program at a folder that does not exist and see the plain test complain.

@@ -1,8 +1,10 @@
 // Replays every seed and every saved crash of the fuzz programs through the same code, so a crash
-// the fuzzer once found stays fixed in every build, not only in the fuzz build.
+// the fuzzer once found stays fixed in every build, not only in the fuzz build. Each input is a
+// test of its own: when one takes the process down, the last test announced names the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +37,23 @@
 using namespace Veldane;
 
 // The name does double duty: it is the folder looked up under corpus and regressions, and the
-// source of the test's name.
+// start of the names of its tests.
 struct Program {
     const char* name;
     void (*setUp)();
     int (*runOne)(const uint8_t*, size_t);
 };
 
-// Names the program in test listings instead of dumping its bytes.
-void PrintTo(const Program& program, std::ostream* os) {
-    *os << program.name;
+// One file to replay, and the program that reads it.
+struct ReplayInput {
+    const Program* program;
+    const char* folder;  // "corpus" or "regressions"
+    fs::path file;
+};
+
+// Shows the whole path in test listings; the test's name carries only the file name.
+void PrintTo(const ReplayInput& input, std::ostream* os) {
+    *os << input.file.string();
 }
 
 const Program kPrograms[] = {
@@ -58,19 +67,47 @@
 // A folder that does not exist sets the error code and yields an empty range, so a program without
 // saved crashes still replays its seeds. Directory order is unspecified; sorting makes the replay
 // order repeatable.
-std::vector<fs::path> InputsOf(const std::string& program) {
-    std::vector<fs::path> files;
+std::vector<ReplayInput> InputsOf(const Program& program) {
+    std::vector<ReplayInput> inputs;
     for (const char* folder : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(VELDANE_FUZZ_DIR) / folder / program;
+        const fs::path dir = fs::path(VELDANE_FUZZ_DIR) / folder / program.name;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+            if (entry.is_regular_file()) inputs.push_back({&program, folder, entry.path()});
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(inputs.begin(), inputs.end(),
+              [](const ReplayInput& a, const ReplayInput& b) { return a.file < b.file; });
+    return inputs;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Program> {
+// The inputs of all programs, in the order of kPrograms. This runs while the tests are being
+// registered, where an exception would end the whole test binary. A folder that cannot be walked
+// is skipped here; EveryProgramHasSomethingToReplay walks it again inside a test and fails there.
+std::vector<ReplayInput> AllInputs() {
+    std::vector<ReplayInput> all;
+    for (const Program& program : kPrograms) {
+        try {
+            const std::vector<ReplayInput> inputs = InputsOf(program);
+            all.insert(all.end(), inputs.begin(), inputs.end());
+        } catch (const fs::filesystem_error&) {
+        }
+    }
+    return all;
+}
+
+// Cuts the five characters of "fuzz_", so a seed "empty.bin" of "fuzz_level_reader" is listed as
+// "level_reader_corpus_empty_bin_0". Test names take only letters, digits and underscores; the
+// index keeps names apart that become equal once the other characters are replaced.
+std::string TestNameOf(const ::testing::TestParamInfo<ReplayInput>& info) {
+    const ReplayInput& input = info.param;
+    std::string name = std::string(input.program->name).substr(5) + "_" + input.folder + "_" +
+                       input.file.filename().string() + "_" + std::to_string(info.index);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class FuzzReplay : public ::testing::TestWithParam<ReplayInput> {
 protected:
     void SetUp() override {
         previousSink = Logging::DebugLog::SetSink({});
@@ -80,41 +117,41 @@
         Engine::Device::SetCurrent(previousDevice);
         // With a handler set, Require returns instead of aborting, so one broken rule is recorded
         // and the remaining inputs can still run.
-        Fuzz::BrokenRuleHandler() = [this](const char* rule) {
-            ADD_FAILURE() << current << ": broken rule: " << rule;
+        Fuzz::BrokenRuleHandler() = [](const char* rule) {
+            ADD_FAILURE() << GetParam().file.string() << ": broken rule: " << rule;
         };
     }
     void TearDown() override {
-        // The handler captures this fixture, so it has to go before the fixture is destroyed.
+        // The handler reads the parameter of the running test, so it must not outlive this one.
         Fuzz::BrokenRuleHandler() = nullptr;
         Engine::Device::SetCurrent(previousDevice);
         Logging::DebugLog::SetSink(std::move(previousSink));
     }
 
-    // Set before each run, so that the handler can name the input whose rule broke.
-    std::string current;
     Logging::DebugLog::Sink previousSink;
     Engine::Device* previousDevice = nullptr;
 };
 
-TEST_P(FuzzReplay, EverySeedAndSavedCrashKeepsEveryRule) {
-    const Program& program = GetParam();
-    // Runs after SetUp has stored the old sink and device, because a program's set-up may replace
-    // either one; TearDown puts them back.
-    program.setUp();
-    const std::vector<fs::path> inputs = InputsOf(program.name);
-    // Without this check a wrong folder or a missing corpus would pass with nothing replayed.
-    ASSERT_FALSE(inputs.empty()) << "no seeds for " << program.name;
-    for (const fs::path& input : inputs) {
-        current = input.string();
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(program.runOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << current;
-    }
+// A program without inputs gets no replay tests at all, so without this check a wrong folder or a
+// missing corpus would pass with nothing replayed.
+TEST(FuzzReplayInputs, EveryProgramHasSomethingToReplay) {
+    for (const Program& program : kPrograms)
+        EXPECT_FALSE(InputsOf(program).empty()) << "no seeds for " << program.name;
 }
 
-// Cuts the five characters of "fuzz_", so "fuzz_level_reader" is listed as "level_reader".
-INSTANTIATE_TEST_SUITE_P(Programs, FuzzReplay, ::testing::ValuesIn(kPrograms),
-                         [](const auto& info) { return std::string(info.param.name).substr(5); });
+TEST_P(FuzzReplay, EverySeedAndSavedCrashKeepsEveryRule) {
+    const ReplayInput& input = GetParam();
+    // Runs after SetUp has stored the old sink and device, because a program's set-up may replace
+    // either one; TearDown puts them back, so every input needs the set-up again.
+    input.program->setUp();
+    std::ifstream in(input.file, std::ios::binary);
+    // A file that does not open would otherwise be replayed as an empty input.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << input.file.string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(input.program->runOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
+        << input.file.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FuzzReplay, ::testing::ValuesIn(AllInputs()), TestNameOf);
 
 }  // namespace
